A press on a themed caption button is remembered even when it is interrupted before the mouse button is released. If the window loses the mouse capture, the button keeps its pressed look and a later release can still be taken for the end of the old press. If the window is deactivated, the look goes but the press stays pending. If the frame skin is removed mid-press, the window keeps the capture. An interrupted press should end without a system command in these three cases, so that a window does not close or minimize unexpectedly.

The comment at the top of the file describes the life of a press: pressedHit remembers it from NcButtonDown until ButtonUp can turn it into a system command. That description has only one way out, which is a release that reaches this window. A press can also be interrupted. Another window may take the capture, a dialog may open and cancel the mouse mode, the window may be deactivated, or the skin may be removed. None of these paths touches pressedHit today.

The capture case is the most serious. SkinFrameProc has no case for WM_CAPTURECHANGED, so the record learns nothing when the capture goes away. Suppose that Close is pressed, so pressedHit is HTCLOSE and states[kSlotClose] is kStatePressed, and then the capture moves to another window. Both values stay. ButtonUp asks for a pending press and for the capture to be held by this window. If the window later captures the mouse for a drag of its own, both conditions hold again, and a release over Close would probably be read as the end of the old press and send SC_CLOSE. With the new handling, pressedHit becomes kNoPressedButton as soon as the capture is lost, the slot returns to its base state, and the later release finds no press to complete.

The deactivation case is inconsistent in a different way. WM_NCACTIVATE overwrites every entry of record.states, and its comment says that a press look does not survive an activation change. The press itself does survive, because pressedHit is left alone. With Close pressed and wparam 0, the present code leaves states[kSlotClose] at kStateDisabled but pressedHit at HTCLOSE, so the user sees an idle button that can still fire. Abandoning the press at that point leaves kStateDisabled and kNoPressedButton. I do this only for deactivation. An activation message is no sign that the user has given up the press, so that branch keeps its present behaviour.

Removing the skin has a third consequence. RemoveFrameSkin takes off the subclass and deletes the record, but it does not check whether the press had taken the capture. The capture then outlives the only code that knows why it was taken. A skin installed afterwards starts with a fresh FrameRecord, whose pressedHit is kNoPressedButton, so it does not recognise the release either. The press therefore has to end before the subclass goes, while the record still exists.

All three cases need the same steps, so I put them in one helper, AbandonPress. It does nothing when no press is pending, which keeps ordinary capture changes, deactivations and removals as they are. Otherwise it clears pressedHit, releases the capture if this window holds it, and resets the slots, with a redraw only when ResetSlots reports a change. The order matters because ReleaseCapture sends WM_CAPTURECHANGED back to the same window. With pressedHit already cleared, that nested message returns at once.

I considered making ButtonUp stricter instead, but by the time it runs it cannot tell an old press from a current one, because pressedHit and the capture look the same in both situations. It would also do nothing for a button that keeps its pressed look. Handling WM_CANCELMODE separately is unnecessary, since its default processing releases the capture and so leads to WM_CAPTURECHANGED.

In the new case, lparam names the window that gains the capture. If that is this same window, the release will still arrive here, so the press continues. The case leaves handled false, because the window's own procedure may track a drag and needs the message too. The top comment also has to change, since ButtonUp is no longer the only way for a press to end.

A test should press Close, release the capture, and check that pressedHit is kNoPressedButton and that the slot is no longer kStatePressed. The same press followed by WM_NCACTIVATE with wparam 0 should leave no pending press and no capture on the window. A third test should call RemoveFrameSkin during a press and check that GetCapture no longer returns the window. A WM_CAPTURECHANGED that names the window itself should leave the press pending.

@@ -4,8 +4,9 @@
  * result is final; FrameProc passes the rest to the default procedure. The FrameRecord carries the
  * shared state: slot 0 holds the activation state that colours the frame, the other slots hold the
  * buttons' looks, and pressedHit remembers a press from NcButtonDown until ButtonUp can turn it
- * into a system command. CaptionButtonRect is the one source of button positions, so drawing, hit
- * testing and tracking agree.
+ * into a system command or AbandonPress drops it because the press was interrupted.
+ * CaptionButtonRect is the one source of button positions, so drawing, hit testing and tracking
+ * agree.
  */
 #include "ui/skin/frame_skin.h"
 
@@ -441,6 +442,17 @@
   return 0;
 }
 
+// Ends a pending caption button press without a command; does nothing when there is none. A press
+// that stayed pending after an interruption could turn some later release into its command.
+void AbandonPress(FrameRecord& record, HWND window) {
+  if (record.pressedHit == kNoPressedButton) return;
+  // Cleared before the capture is released, since ReleaseCapture sends WM_CAPTURECHANGED, which
+  // leads back here.
+  record.pressedHit = kNoPressedButton;
+  if (::GetCapture() == window) ::ReleaseCapture();
+  if (ResetSlots(record)) RedrawFrame(window);
+}
+
 // True when the release belonged to a caption button.
 bool ButtonUp(FrameRecord& record, HWND window, LPARAM lparam) {
   // Unless a caption button press is pending and this window still holds the capture, the release
@@ -622,7 +634,16 @@
       PaintFrame(window, record);
       handled = true;
       return 0;
+    // lparam is the window that gains the capture, or null. While that is this window, the release
+    // still arrives here and the press goes on. handled stays false, so the window's own procedure
+    // gets the message too.
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lparam) != window) AbandonPress(record, window);
+      return 0;
     case WM_NCACTIVATE: {
+      // The press look is lost below, so on deactivation the press has to end with it; otherwise
+      // a button that looks idle could still send its command.
+      if (!wparam) AbandonPress(record, window);
       const int state = wparam ? theme::kStateNormal : theme::kStateDisabled;
       // Overwrites the button slots as well as slot 0, so a hover or press look does not survive
       // an activation change.
@@ -684,7 +705,10 @@
 void RemoveFrameSkin(HWND window) {
   FrameRecord* record = FrameRecordOf(window);
   if (!record) return;
-  // The subclass goes first: the region change and the redraw then reach the platform's own
+  // A pending press gives up the capture while its record still exists; without the subclass
+  // nothing would know that the capture has to be released.
+  AbandonPress(*record, window);
+  // The subclass goes next: the region change and the redraw then reach the platform's own
   // painting, and no message can meet the deleted record.
   wingui::comctl::RemoveWindowSubclass(window, FrameProc, kSkinSubclassId);
   ::SetWindowRgn(window, nullptr, TRUE);
